When appendToFile is asked to flush, only the file's own data is pushed to disk. If the call has just created the file, a power cut can still lose its name, and the data with it. A flushed append should make the file's folder entry lasting too, as an atomic write already tries to do.

With `flush` set, appendToFile calls `fdatasync` on the descriptor, closes it and returns. That covers the bytes, but the entry that gives the file its name belongs to the folder, and POSIX does not promise that syncing a file also syncs that entry. The header says that a missing file is made and that flushed data is on the disk when the call returns, so a newly made file is where the promise is weak. writeFileAtomically already deals with this after its rename: it opens the containing folder and calls `fsync` on it.

I want the same step in both places, so I move it into a helper, `flushFolderOf`, rather than copy it. I considered flushing the folder only when the call itself creates the file. That would miss a file created by an earlier append without `flush` and then appended to with it, so I tie the step to `flush` alone. The price is one extra `fsync` per flushed append, usually on a folder with nothing pending. The recovery journal appends its records with `flush` false, so those calls pay nothing.

The folder flush stays best effort, as it is after the rename. By then the bytes are written and the file is closed, so throwing would report a failed append although the data is in the file, and a caller that retried would add it twice. A folder that can be written but not read is the practical case: opening it with `O_RDONLY` fails, and the append must still succeed.

Take `appendToFile("/data/new.log", "ab")` where the file is missing. Today `new.log` is synced and closed, and `/data` is never synced. Afterwards `/data` is synced as well before the call returns. With `false` as the third argument, neither is synced, before or after. A test cannot easily stage a power cut, but it can pin down that a flushed append creates the file with the right content, including in a folder without read permission.

@@ -287,6 +287,17 @@
         .arg(QDir::toNativeSeparators(QFileInfo(target).absolutePath()), qt_error_string(error));
 }
 
+// Makes the entry of `file` in its folder lasting: flushing a file's own data
+// does not promise that its name is on the disk too. A failure here loses
+// nothing that was written, and is not reported.
+void flushFolderOf(const QString &file)
+{
+    const QByteArray path = QFile::encodeName(QFileInfo(file).absolutePath());
+    Descriptor folder(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0)
+        ::fsync(folder.get());
+}
+
 // A new temporary file beside `target`, locked for as long as it is open.
 Descriptor createTemporary(const QString &path, const TemporaryName &name, mode_t mode, QByteArray *temporary)
 {
@@ -398,11 +409,8 @@
         ::unlink(temporary.constData());
         throw;
     }
-    // The rename itself is made lasting too; a failure here loses nothing.
-    Descriptor folder(::open(QFile::encodeName(QFileInfo(target.path).absolutePath()).constData(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0)
-        ::fsync(folder.get());
+    // The rename itself is made lasting too.
+    flushFolderOf(target.path);
 }
 
 void writeStream(int descriptor, const QString &name, const QByteArray &bytes)
@@ -442,6 +450,10 @@
     writeAll(file.get(), path, bytes);
     if ((flush && ::fdatasync(file.get()) != 0) || ::close(file.release()) != 0)
         throw FileError(path, systemReason(errno));
+    // The file may be new, made by this call or by an earlier one that did
+    // not flush: its name is made lasting as well.
+    if (flush)
+        flushFolderOf(target.path);
 }
 
 void removeRegularFile(const QString &path)
